Views keep up with the project document through what it tells its listeners: gestures arriving, gestures about to be deleted, and the file a project was saved to or opened from. The tests of the document check its own lists but hardly these announcements, so a missed or doubled one could leave a view showing a deleted gesture. Please cover what a view hears when gestures are drawn, pasted, deleted, cleared, undone and redone, and when a project is saved, opened, refused or begun anew. Redoing a deletion should be tested as well as undoing it.

The document knows no view. A view that draws gestures or shows the project's file name learns of changes through `AudioMediator::Listener`, so those calls are as much a part of the document's behaviour as its gesture list. If one is missing, the document stays correct while a view holds a reference to a gesture that no longer exists.

The present checks look at the document from the inside. After an undo, the test asks for the size of `getGestures()`, for `findGestureByUuid (id)` and for the edited gesture. All of these would still pass if `gestureAdded` were never called for the restored gesture. The `ChangeCounter` beside them counts change broadcasts, which say that something changed but not which gesture came or went.

The one listener in the regions I touch is `FailingView`, and it has another job. It counts the gestures built so that it can throw `std::bad_alloc` on the second one. It says nothing about removals or about the file, although an Open that is refused should not tell a view that the file was loaded.

There is a second gap in the undo test. It deletes a gesture, undoes the deletion and then goes straight on to `pumpMessages (30)`. The redo direction is not exercised there. A redo deletes a gesture object that the undo has only just built, which is exactly when a stale edited gesture or a forgotten `gestureRemoved` would show.

I want a test listener that behaves like a real view instead of a set of counters alone. `MirroringView` keeps a set of the `Gesture` pointers it has been told of. An arrival must insert a new pointer and a departure must erase one that is present, so a doubled announcement or an unknown departure fails at the moment it happens. `showsTheDocument` then compares the set with the document's own list.

I considered logging each call as text with the gesture's id and comparing the sequences. That would fix the order of announcements within one operation, such as clearing several gestures, and the interface promises no such order. Comparing sets of pointers avoids that, and it also catches a view that holds an old object whose id happens to match a newly built one. The set needs the standard `<set>` header.

Pointers are safe here because `gestureRemoved` is documented as coming before the deletion. The pointer leaves the set while the object still exists, so if a later gesture is allocated at the same address, its insertion is still a new one. If a removal went unannounced, the old pointer would stay in the set and the comparison would fail, unless a new gesture took the same address, in which case the insertion itself would fail.

Take the undo test as an example. Suppose the document forgot to announce the deletion made by a redo. Under the present lines nothing notices, because no redo is made there. Under the new lines `getGestures()` is empty after `undo.redo()`, while `view.shown` still holds one pointer, so `EXPECT_TRUE (view.shown.empty())` fails.

The counts in that test can be followed by hand. The first append, the undo, the second undo and the entry without an id make four arrivals. The deletion, its redo and the removal of the entry without an id make three departures. The final checks therefore expect `view.added` to be 4 and `view.removed` to be 3. The project-settings entry must not count, which agrees with the comment that entries of other types are ignored. The redo belongs before `pumpMessages`, directly after the undo, so that nothing delivered by the message loop can come between the two.

For the gestures that operations build, one new test draws a gesture, tries to draw with a sound that does not exist, pastes two copies, deletes one through a selection and one as the edited gesture, and finally draws again and clears. The failed drawing matters: it returns null, so `view.added` must stay at 1. After the paste it is 3, and both returned copies must be in the view's set. After the two deletions the only gesture left must be the drawn one.

For project files, a second test saves two drawn gestures, draws a third and opens the saved file. The save must announce its file once. After the Open the document must hold two gestures, and the view must hold exactly those two objects, which means that it also heard of the three earlier ones leaving. Opening a file that does not exist must return false and leave the number of announced files as it was. A new project must leave the view empty.

I do not use `MirroringView` in the test of the refused Open. There a listener throws in the middle of an announcement, and whether another listener has already heard of that second gesture depends on the order in which listeners are called. A strict mirror could then fail for a reason that has nothing to do with the document. Counting `projectFileChanged` in `FailingView` itself is enough, and the expected count is 0.

Lifetime needs some care. `MirroringView` registers in its constructor and unregisters in its destructor, so it must be destroyed before the document. Declaring it after `Document doc` in each test guarantees that. For the same reason I keep it out of tests that destroy the document while they run.

Both new tests draw the same three-point gesture, so I give them a small helper, `draw`, which uses the sine sound unless another sound is passed. No existing expectation changes. All the additions rest on what the document's interface promises, so they should hold with the program as it stands, although the redo and the paste without a player still have to be confirmed by running them.

@@ -5,6 +5,8 @@
 #include "model/Gesture.h"
 #include "base/Folders.h"
 #include "base/Keys.h"
+
+#include <set>
 
 namespace
 {
@@ -31,6 +33,47 @@
         return entry;
     }
 };
+
+// A view that keeps what it heard of the document: the gestures it would show
+// and the files named to it. A gesture that arrives twice, or that leaves
+// without having arrived, fails the test at once.
+struct MirroringView : AudioMediator::Listener
+{
+    explicit MirroringView (AudioMediator& d) : document (d) { document.addListener (this); }
+    ~MirroringView() override { document.removeListener (this); }
+
+    void gestureAdded (Gesture& gesture) override
+    {
+        ++added;
+        EXPECT_TRUE (shown.insert (&gesture).second);
+    }
+    void gestureRemoved (Gesture& gesture) override
+    {
+        ++removed;
+        EXPECT_EQ (shown.erase (&gesture), 1u);
+    }
+    void projectFileChanged (const juce::File& file) override { files.add (file); }
+
+    // Whether it shows the document's gestures, those objects and no others.
+    bool showsTheDocument() const
+    {
+        const auto& gestures = document.getGestures();
+        return std::set<Gesture*> (gestures.begin(), gestures.end()) == shown;
+    }
+
+    AudioMediator& document;
+    std::set<Gesture*> shown;
+    juce::Array<juce::File> files;
+    int added = 0, removed = 0;
+};
+
+Gesture* draw (AudioMediator& document,
+               const SoundLocation& sound = { "Basic\\Sine.txt", SoundLocation::synthesisLibrary })
+{
+    const juce::Array<juce::Point<float>> points { juce::Point<float> (0.0f, 60.0f), juce::Point<float> (0.5f, 63.0f),
+                                                   juce::Point<float> (1.0f, 61.0f) };
+    return document.createGestureFromDrawing (sound, points);
+}
 
 struct ChangeCounter : juce::ChangeListener
 {
@@ -128,6 +171,7 @@
     Document doc;
     ChangeCounter changes;
     doc.document.addChangeListener (&changes);
+    MirroringView view (doc.document);
     auto& undo = doc.document.getUndoManager();
 
     auto gestures = doc.document.getGesturesTree();
@@ -150,6 +194,18 @@
     ASSERT_EQ (doc.document.getGestures().size(), 1);
     EXPECT_NE (doc.document.findGestureByUuid (id), nullptr);
     EXPECT_EQ (doc.document.getEditedGesture(), doc.document.findGestureByUuid (id));
+    EXPECT_TRUE (view.showsTheDocument());
+
+    // Redoing the deletion takes the gesture away again; one more undo brings it back.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_TRUE (doc.document.getGestures().isEmpty());
+    EXPECT_EQ (doc.document.getEditedGesture(), nullptr);
+    EXPECT_TRUE (view.shown.empty());
+    ASSERT_TRUE (undo.undo());
+    ASSERT_EQ (doc.document.getGestures().size(), 1);
+    EXPECT_EQ (doc.document.findGestureByUuid (id), doc.document.getGestures()[0]);
+    EXPECT_EQ (doc.document.getEditedGesture(), doc.document.getGestures()[0]);
+    EXPECT_TRUE (view.showsTheDocument());
 
     pumpMessages (30);
     EXPECT_GE (changes.count, 1);
@@ -167,7 +223,11 @@
     gestures.appendChild (anonymous, nullptr);
     EXPECT_EQ (doc.document.getGestures().size(), 2);
     EXPECT_EQ (anonymous[Keys::UUID].toString(), doc.document.getGestures()[1]->getUuid().toString());
+    EXPECT_TRUE (view.showsTheDocument());
     gestures.removeChild (anonymous, nullptr);
+    EXPECT_TRUE (view.showsTheDocument());
+    EXPECT_EQ (view.added, 4);   // the first append, two undos, the entry without an id
+    EXPECT_EQ (view.removed, 3); // the deletion, its redo, the entry without an id
     EXPECT_EQ (doc.document.getGestures().size(), 1);
 
     doc.document.removeChangeListener (&changes);
@@ -310,6 +370,8 @@
     struct FailingView : AudioMediator::Listener
     {
         int built = 0;
+        int filesTold = 0;
+        void projectFileChanged (const juce::File&) override { ++filesTold; }
         void gestureAdded (Gesture&) override
         {
             if (++built != 2)
@@ -325,6 +387,7 @@
     document.removeListener (&failingView);
 
     EXPECT_EQ (failingView.built, 2);
+    EXPECT_EQ (failingView.filesTold, 0); // only an Open that succeeds names its file
     EXPECT_EQ (StallingSound::counts().waited, 1);
     EXPECT_EQ (StallingSound::counts().afterStop, 0);
     EXPECT_FALSE (StallingSound::counts().gaveUp);
@@ -333,6 +396,82 @@
     EXPECT_EQ (document.getAnalysisPool().getNumJobs(), 0);
 }
 
+TEST (AudioMediator, ViewsHearOfGesturesDrawnPastedDeletedAndCleared)
+{
+    Document doc;
+    auto& document = doc.document;
+    MirroringView view (document);
+
+    auto* drawn = draw (document);
+    ASSERT_NE (drawn, nullptr);
+    EXPECT_EQ (view.added, 1);
+    EXPECT_TRUE (view.showsTheDocument());
+
+    // A drawing that makes no gesture is not announced.
+    EXPECT_EQ (draw (document, { "Nowhere\\missing.wav", SoundLocation::userSounds }), nullptr);
+    EXPECT_EQ (view.added, 1);
+
+    const auto entry = document.getGesturesTree().getChild (0).createCopy();
+    const juce::Array<juce::ValueTree> clipboard { entry, entry };
+    const auto copies = document.pasteGestures (clipboard, 2.0);
+    ASSERT_EQ (copies.size(), 2u);
+    EXPECT_EQ (view.added, 3);
+    EXPECT_EQ (view.shown.count (copies[0]), 1u);
+    EXPECT_EQ (view.shown.count (copies[1]), 1u);
+    EXPECT_TRUE (view.showsTheDocument());
+
+    // The selection goes, or the edited gesture when there is none.
+    const juce::Array<Gesture*> selection { copies[0] };
+    document.deleteSelectedGestures (selection);
+    EXPECT_EQ (view.removed, 1);
+    EXPECT_TRUE (view.showsTheDocument());
+    document.setEditedGesture (copies[1]);
+    document.deleteSelectedGestures();
+    EXPECT_EQ (view.removed, 2);
+    EXPECT_TRUE (view.showsTheDocument());
+    ASSERT_EQ (document.getGestures().size(), 1);
+    EXPECT_EQ (document.getGestures()[0], drawn);
+
+    ASSERT_NE (draw (document), nullptr);
+    document.clearGestures();
+    EXPECT_EQ (view.added, 4);
+    EXPECT_EQ (view.removed, 4);
+    EXPECT_TRUE (view.shown.empty());
+}
+
+TEST (AudioMediator, ViewsHearOfProjectsSavedOpenedAndBegun)
+{
+    Document doc;
+    auto& document = doc.document;
+    MirroringView view (document);
+    ASSERT_NE (draw (document), nullptr);
+    ASSERT_NE (draw (document), nullptr);
+
+    const auto project = doc.ctx.documents.getFile().getChildFile ("heard.yarvxml");
+    juce::String error;
+    ASSERT_TRUE (document.saveProject (project, error)) << error;
+    ASSERT_EQ (view.files.size(), 1);
+    EXPECT_TRUE (view.files.getLast() == project);
+
+    // Opening takes all three gestures away and brings the two of the file.
+    ASSERT_NE (draw (document), nullptr);
+    view.files.clear();
+    ASSERT_TRUE (document.loadProject (project, error)) << error;
+    EXPECT_TRUE (view.files.getLast() == project);
+    EXPECT_EQ (document.getGestures().size(), 2);
+    EXPECT_TRUE (view.showsTheDocument());
+
+    // A file that does not open is not named.
+    const auto filesTold = view.files.size();
+    EXPECT_FALSE (document.loadProject (project.getSiblingFile ("missing.yarvxml"), error));
+    EXPECT_EQ (view.files.size(), filesTold);
+    EXPECT_TRUE (view.showsTheDocument());
+
+    document.newProject();
+    EXPECT_TRUE (document.getGestures().isEmpty());
+    EXPECT_TRUE (view.shown.empty());
+}
+
 TEST (AudioMediator, SelectedSoundAndGesturesContainer)
 {
     Document doc;
